The slow-save test for the main window leaves parts of the wait unchecked. It taps only once the cover is on screen, so a quick second tap on the save button, made before the cover shows, is never tried. It reads the seconds left once, so a countdown that stands still would pass. It knows only a save that succeeds. Please have the tests also prove that taps made before the cover shows do nothing, that the seconds left go down, and that the cover goes, with no roll stored and no label printed, when the server refuses the save after the wait.

The present test does its work in a 20 ms QTimer callback that runs while the save button's click is waiting for the insert. The callback returns early as long as `held` is false, `cover->shownCover()` is null or `ticksDuringWait` is below 1. When it gets past that guard, it sets `tapped`, reads the cover's text once, taps and releases the server. So everything the test knows about the wait comes from a single moment, and that moment is always after the cover has appeared.

The first gap is the time before that moment. The cover deliberately shows nothing for a first short delay, 300 ms in `DatabaseWaitCover::kShowAfterMs`, and the swallowing of taps belongs to the database thread's wait, not to the cover. An operator who double-taps the save button lands in exactly that delay. If swallowing ever came to depend on the cover being up, the present test would still pass, and the terminal could start a second save of the same roll.

Take a callback that runs 40 ms after the insert is held. Under the present lines `shownCover()` is null, so the callback returns and no tap is made. Under the new lines the same callback finds no cover, sets `tappedEarly` and calls `tapAround()`, which taps the save button and the machine button and presses Return. The existing checks after the save, one row in MK_DAYMAKE, one label file and one statement, then judge those early taps as well as the later ones.

The second gap is the countdown. The present check on `shown.secondsLeft` only asks that the text ends with " s left". Suppose the cover writes "29 s left" when it appears and never refreshes it. The present lines accept that, because they read the text once and look only at its ending. Yet the number is what tells the operator that the terminal is waiting under a bound and has not hung.

With the new lines the first text seen is kept in `first`, and every later look at the cover refreshes `shown`. The callback goes on returning false until the number in `shown` is below the number in `first`. With "29 s left" followed by "28 s left" it proceeds to the second round of taps. With a text frozen at "29 s left" it never does, `tapped` stays false, and the assertion after the save fails with a message that names both possible causes.

Waiting for a change is better than sleeping a fixed second and comparing. I do not want the test to assume how often the cover refreshes or how a second is rounded, and a loaded machine may make any fixed pause too short. The price is that the wait lasts about a second longer than it does today. That is small beside the 30-second statement timeout in the options, so the driver should not cancel the insert.

To compare numbers I need to get them out of the text. The only format the test already relies on is the ending, so `secondsIn` matches digits directly before " s left" at the end of the line and returns -1 when there are none. That makes no assumption about anything written in front. Because -1 would count as smaller than any real number, I also check that the last number is not negative.

The first number should also not exceed the bound the connection was given. That bound is the literal 30 in the options set-up, and repeating it in a check would let the two drift apart. I give it a name, `kBoundSeconds`, and use it in both places. I ask only for at most that value, since how much of the bound has already passed when the cover is first seen depends on the machine.

The third gap is the outcome. The present test always ends in a stored roll, so it shows that the cover goes with a good answer and says nothing of a bad one. A save that fails after a long wait is the worst time for a cover to stay up, because the operator would then have a dimmed window over the message that explains the failure.

For the refusal I use `refuseChangesOf`, which the fixture base already offers. It puts a trigger on the plant file that aborts the given kind of change on a table. The server runs the insert against that same file once the hold ends, so the error arrives as the late answer to a held statement. The server's own `errorStatement` switch suits this less well: added hooks run after the hooks of the fault switches, so the error would probably be answered before the hold began.

After the refusal I check what must follow from it: no cover, no call waiting, at least one message box, no row in MK_DAYMAKE and no label file. I leave out the wording of the box and the panel the window ends on. Those belong to the save routine's own behaviour, and this test has no basis for pinning them. A Yes/No question in that path would fail the test through the recording message service, but a refused save most likely shows a plain notice.

Two tests now need the same start and the same held save, so both move into the fixture. `readyToSave` takes up the order, sets the weight, shows the window, finds the M12 button and sets the hold. It contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The machine index becomes a member, because `tapAround` needs it too.

`saveWhileHeld` takes a function that looks at the wait and returns true when it has seen enough. It calls the function only while the insert has been held and `release` is still false, so nothing more is looked at once the server may answer. It keeps the order of the present lines: start the timer, click, stop the timer, set `release`, then wait 300 ms so that any tap left in the queue would run before the checks.

The early tap depends on one callback falling between the start of the hold and the cover. With a callback every 20 ms there are normally several in that delay. If a very slow machine misses them all, `tappedEarly` stays false and the test fails with a message saying that no tap was made before the cover. I prefer that to a silent pass, because a run without the early tap has not tested it. The checks made today all stay, including the cover's geometry and the Korean and English lines.

@@ -1,7 +1,8 @@
 // The main window on screen while the server is slow to answer a save, over the production path (Qt's ODBC
 // driver, unixODBC and FreeTDS to the test TDS server, which holds back its answer to the insert): the cover
-// says what the terminal waits for and the seconds left, the shift clock keeps ticking, taps made meanwhile
-// (the save button again, a machine) do nothing, and the cover goes with the answer.
+// says what the terminal waits for and counts down the seconds left, the shift clock keeps ticking, taps made
+// meanwhile (the save button again, a machine), before the cover shows or under it, do nothing, and the cover
+// goes with the answer, also when the answer refuses the save.
 
 #include "../terminal/after_roll_fixture.h"
 #include "frame/database_thread.h"
@@ -13,11 +14,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace rollterm::testing {
@@ -29,6 +32,7 @@
 const QString odbcFolder = useOwnOdbcConfiguration();
 
 const QString kInsert = QStringLiteral("INSERT INTO MK_DAYMAKE");
+constexpr int kBoundSeconds = 30; // the longest a statement may wait for the server
 
 class DatabaseWaitTest : public AfterRoll {
   protected:
@@ -40,7 +44,7 @@
         DatabaseOptions o;
         o.driver = QStringLiteral("odbc");
         o.port = server->start();
-        o.statementTimeoutSeconds = 30;
+        o.statementTimeoutSeconds = kBoundSeconds;
         tds = std::make_unique<ConnectionProvider>(o);
         tds->Server = QStringLiteral("127.0.0.1");
         tds->UserId = QStringLiteral("terminal");
@@ -91,56 +95,90 @@
         });
     }
 
+    // An order taken up and a roll weighed, the window on screen, the server set to hold the roll's insert.
+    void readyToSave() {
+        addOrder(Order{});
+        chooseMachine();
+        takeUp(1);
+        ASSERT_TRUE(v().SP4->visible) << messages.last().text.toStdString();
+        v().LBLWEIGHT->caption = QStringLiteral("12.31kg");
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        for (int i = 1; i <= 60; ++i)
+            if (v().BTN_HO[i]->visible && v().BTN_HO[i]->tag == u"M12") machine = i;
+        ASSERT_NE(machine, 0);
+        holdTheInsertsAnswer();
+        statements.clear();
+        messages.clear();
+    }
+    // What an impatient operator does during a wait: the save button again, a machine button, the Enter key.
+    void tapAround() {
+        QTest::mouseClick(widgetOf(v().BTNSAVE), Qt::LeftButton);
+        QTest::mouseClick(widgetOf(v().BTN_HO[machine]), Qt::LeftButton);
+        QTest::keyClick(window.get(), Qt::Key_Return);
+    }
+    // Taps the save button. While the server holds the insert, `look` runs every 20 ms until it returns
+    // true; then the server answers.
+    void saveWhileHeld(const std::function<bool()>& look) {
+        QTimer during;
+        during.setInterval(20);
+        QObject::connect(&during, &QTimer::timeout, [&] {
+            if (held && !release && look()) release = true;
+        });
+        during.start();
+        QTest::mouseClick(widgetOf(v().BTNSAVE), Qt::LeftButton);
+        during.stop();
+        release = true;
+        QTest::qWait(300); // anything a tap left queued would run now
+    }
+    // The number in the cover's line of seconds left (-1: none there).
+    static int secondsIn(const DatabaseWaitText& text) {
+        static const QRegularExpression left(QStringLiteral("(\\d+) s left$"));
+        const QRegularExpressionMatch m = left.match(text.secondsLeft);
+        return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+
     std::unique_ptr<TdsTestServer> server;
     std::unique_ptr<ConnectionProvider> tds;
     std::unique_ptr<ui::TerminalWindow> window;
     std::unique_ptr<ui::DatabaseWaitCover> cover;
     std::atomic<bool> held{false}, release{false};
     int ticksDuringWait = 0;
+    int machine = 0; // the index of M12's button
 };
 
 TEST_F(DatabaseWaitTest, TheCoverShowsWhatTheSaveWaitsForAndTapsMadeMeanwhileDoNothing) {
-    addOrder(Order{});
-    chooseMachine();
-    takeUp(1);
-    ASSERT_TRUE(v().SP4->visible) << messages.last().text.toStdString();
-    v().LBLWEIGHT->caption = QStringLiteral("12.31kg");
-    ASSERT_NO_FATAL_FAILURE(showWindow());
-    int machine = 0;
-    for (int i = 1; i <= 60; ++i)
-        if (v().BTN_HO[i]->visible && v().BTN_HO[i]->tag == u"M12") machine = i;
-    ASSERT_NE(machine, 0);
-    holdTheInsertsAnswer();
-    statements.clear();
-    messages.clear();
-
-    // While the insert waits: once the cover is up and the clock has ticked, the operator taps the save
-    // button again and a machine button, then the server answers.
-    DatabaseWaitText shown;
-    bool tapped = false;
-    QTimer during;
-    during.setInterval(20);
-    QObject::connect(&during, &QTimer::timeout, [&] {
-        if (!held || tapped || !cover->shownCover() || ticksDuringWait < 1) return;
+    ASSERT_NO_FATAL_FAILURE(readyToSave());
+
+    // While the insert waits: the operator taps at once, before the cover is up, and again under the cover
+    // when the clock has ticked and the seconds left have gone down; then the server answers.
+    DatabaseWaitText first, shown;
+    bool tappedEarly = false, tapped = false;
+    saveWhileHeld([&] {
+        if (!cover->shownCover()) {
+            if (!tappedEarly) {
+                tappedEarly = true;
+                tapAround();
+            }
+            return false;
+        }
+        shown = cover->shownText();
+        if (first.secondsLeft.isEmpty()) first = shown;
+        if (ticksDuringWait < 1 || secondsIn(shown) >= secondsIn(first)) return false;
         tapped = true;
-        shown = cover->shownText();
         EXPECT_TRUE(cover->shownCover()->geometry().contains(window->rect()))
             << "the whole window is covered";
-        QTest::mouseClick(widgetOf(v().BTNSAVE), Qt::LeftButton);
-        QTest::mouseClick(widgetOf(v().BTN_HO[machine]), Qt::LeftButton);
-        QTest::keyClick(window.get(), Qt::Key_Return);
-        release = true;
+        tapAround();
+        return true;
     });
-    during.start();
-    QTest::mouseClick(widgetOf(v().BTNSAVE), Qt::LeftButton);
-    during.stop();
-    release = true;
-    QTest::qWait(300); // anything a tap left queued would run now
-
-    ASSERT_TRUE(tapped) << "the cover never showed during the held save";
+
+    ASSERT_TRUE(tappedEarly) << "no tap was made before the cover showed";
+    ASSERT_TRUE(tapped) << "the cover never showed during the held save, or its seconds stood still";
     EXPECT_EQ(shown.korean, QStringLiteral("서버의 응답을 기다리고 있습니다 (단 저장)"));
     EXPECT_EQ(shown.english, QStringLiteral("Waiting for the server: saving the roll"));
     EXPECT_TRUE(shown.secondsLeft.endsWith(QStringLiteral(" s left"))) << shown.secondsLeft.toStdString();
+    EXPECT_LE(secondsIn(first), kBoundSeconds) << "the seconds count down from the statement bound";
+    EXPECT_LT(secondsIn(shown), secondsIn(first));
+    EXPECT_GE(secondsIn(shown), 0);
     EXPECT_GE(ticksDuringWait, 1) << "the shift clock ticked during the wait";
     EXPECT_EQ(cover->shownCover(), nullptr) << "the cover went with the answer";
     EXPECT_FALSE(tds->callWaiting());
@@ -155,5 +193,23 @@
     EXPECT_TRUE(v().SP1->visible) << "the save ended on the start panel";
 }
 
+TEST_F(DatabaseWaitTest, TheCoverGoesWhenTheServerRefusesTheSaveAfterTheWait) {
+    ASSERT_NO_FATAL_FAILURE(refuseChangesOf(QStringLiteral("MK_DAYMAKE"), QStringLiteral("INSERT")));
+    ASSERT_NO_FATAL_FAILURE(readyToSave());
+
+    bool covered = false;
+    saveWhileHeld([&] {
+        covered = cover->shownCover() != nullptr;
+        return covered;
+    });
+
+    ASSERT_TRUE(covered) << "the cover never showed during the held save";
+    EXPECT_EQ(cover->shownCover(), nullptr) << "the cover went with the refusal";
+    EXPECT_FALSE(tds->callWaiting());
+    EXPECT_FALSE(messages.shown.empty()) << "the operator is told that the save failed";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE")), QStringLiteral("0")) << "no roll";
+    EXPECT_EQ(labelFiles(), 0) << "no label for a roll that was not saved";
+}
+
 } // namespace
 } // namespace rollterm::testing
